The reader of the cn2, download and bgp address lists spells out the same steps three times: read the list, note its size, or note that it is invalid. The key names sit in a separate table that depends on position, and storing the three sets repeats one test three more times. The one intended difference, that a bad bgp list is a warning, is easy to miss or to break. Describe each list in one place and handle all three the same way. Results, note texts, levels and order, and what gets stored must stay as they are.

The three address lists go through one procedure today, but the procedure is only partly shared. `readList` wraps `readStringArray` and returns `std::nullopt` on failure. Everything after that is repeated in `readCn2Addresses`: assign the result, test it, note the size at debug level, or note that the list is invalid. That block appears for `cn2Addrs`, `cn2DownloadAddrs` and `bgpAddrs`, and the three copies differ only in the key, the texts, the server address with its switch, and one note level.

What belongs to a single list is therefore scattered. Its two key names sit in `ListKeys`, which is filled by position from one of two brace lists, and its messages sit further down in the branches. To learn what the bgp list is called in each form and how its failure is noted, I have to read both places and match them by hand. Swapping two entries in one of those brace lists would still compile, because all the fields are `const char*`.

The copies also hide the differences that matter. A failed bgp list is noted through `notes.warn`, while the other two use `notes.debug`. The size message for `cn2Addrs` has a space before the number, and the other two have none. Someone tidying one block could easily level either difference by accident, so I want both to stand out as data instead of being buried in nearly identical control flow.

I put everything that is fixed for a list into a small `ListSpec`: the current key, the legacy key, the size text, the level of the failure note and its text. Three constants, `kCn2List`, `kDownloadList` and `kBgpList`, hold the values. Both names of a list then stand side by side, and `NoteLevel::Warn` appears in exactly one of the three constants, with a comment that says so. `NoteLevel` and `ConfigNotes::add`, which takes a level as an argument, already exist, so the failure note needs no branch on the level.

`readList` then takes the spec, the `current` flag and the notes, and finishes the job itself. It picks the key with `current ? spec.currentKey : spec.legacyKey`, notes the failure or the size, and returns. The rule that the key must follow the same flag as the section still holds, so I keep that remark, now on `ListSpec`. `ListKeys` and the local `keys` have no purpose after that.

I considered keeping `ListKeys` and passing the texts to `readList` as extra arguments. That would shorten the function body, but each call would carry a key, two texts and a level next to the address and the switch, and the facts about a list would still be split between the table and the call. A loop over an array of specs is the other option. It would need pointers to members for the result set and the server address, which is harder to read than three plain calls.

The server address and the switch stay as call arguments on purpose, because they are state of the current read and not properties of a list. The first and the third call both pass `result.serverAddr` and `cn2On`, so a bgp address can still become the server address when the cn2 list gave none. The calls have to keep their order for that reason: `readStringArray` fills the address only while it is empty, so the cn2 list has to come before the bgp list. They also have to stay after the point where the legacy address is set, as the comment above them says.

The size note needs some care. I write it with `"%s%d"`, passing the list's text and the size, so that the format string stays a literal and the printf attribute on `addf` keeps checking the arguments. Passing a per-list format string from a struct field would lose that check. The space in the cn2 text becomes the last character of its `sizeNote`, and the other two texts end in the colon. The spelling "invalied" in the failure texts stays too, since the request is to keep the texts.

Take a legacy section with `"cn2Addrs": ["10.0.0.1", "10.0.0.2"]`, `"cn2DownloadAddrs": []` and no `bgpAddrs`. The present lines note "get cn2 addrs info, addrs size: 2" and "get cn2 download addrs info, addrs size:0" at debug level, then "cn2 config bgpAddrs is invalied" as a warning. The result holds a set of two, an empty set and `nullopt`. With the new lines, `kCn2List` gives its text followed by 2, `kDownloadList` gives its text followed by 0, and `kBgpList` fails and adds its text at `NoteLevel::Warn`. The notes, their order and the three results are the same.

The current form differs only in the key. With `current` true and `"cn2_down_ip": "10.0.0.3"`, a string instead of an array, the present code looks up `keys.download`, gets `nullopt` and notes "cn2 config cn2DownloadAddrs is invalied" at debug level. The new code looks up `kDownloadList.currentKey`, which is the same `cn2_down_ip`, and ends with the same note. The failure text names the legacy key in both forms today, and it continues to do so.

Storing has the same repetition in miniature: three times, a list that was read is moved into the matching set of the configuration. A helper, `storeList`, does that once. It leaves the stored set alone when the optional is unset, so an unreadable list still keeps the entries of an earlier document, whereas an empty list that was read still replaces them. The two server addresses are stored without a test, as before, and they do not go through the helper.

No signature outside the file changes. The divert start calls `parseCn2Addresses`, and a unit test and a fuzz target call `readCn2Addresses` directly, all with the same arguments as now. The most useful check compares the whole note sequence for both document forms, with each list present, empty, missing and of the wrong class, because that covers the space in the cn2 text and the bgp warning level together. A second check should store one document and then another whose list is unreadable, and expect the first set to remain.

@@ -14,11 +14,24 @@
 // two switches decide whether the cn2 and download server addresses may be taken, while the lists
 // are read either way. A list that cannot be read stays unset, so storing leaves the earlier one
 // in place.
-struct ListKeys {
-    const char* cn2;
-    const char* download;
-    const char* bgp;
+
+// One address list: its key in either form of the document and the notes that reading it leaves.
+// The key must follow the same flag as the section, since the two forms name their lists differently.
+struct ListSpec {
+    const char* currentKey; // in "acclink"."cn2_config"
+    const char* legacyKey;  // in "cn2"."server"
+    const char* sizeNote;   // the number of addresses is written right after it
+    NoteLevel invalidLevel;
+    const char* invalidNote;
 };
+
+constexpr ListSpec kCn2List{"cn2_load_ip", "cn2Addrs", "get cn2 addrs info, addrs size: ", NoteLevel::Debug,
+                            "cn2 config cn2Addrs is invalied"};
+constexpr ListSpec kDownloadList{"cn2_down_ip", "cn2DownloadAddrs", "get cn2 download addrs info, addrs size:",
+                                 NoteLevel::Debug, "cn2 config cn2DownloadAddrs is invalied"};
+// The one list whose failure is noted as a warning.
+constexpr ListSpec kBgpList{"cn2_bgp_ip", "bgpAddrs", "get bgp addrs info, addrs size:", NoteLevel::Warn,
+                            "cn2 config bgpAddrs is invalied"};
 
 // A switch is off only for a signed number equal to 0; any other class or value leaves it on.
 bool switchOn(const JsonValue& section, const char* key)
@@ -29,15 +42,25 @@
 
 // Returns nullopt on a failed read, so that it can't be mistaken for an empty list. `server` is
 // passed on by reference to readStringArray, with `takeServer` carrying the state of the line's
-// switch.
-std::optional<std::set<std::string>> readList(const JsonValue& section, const char* key, std::string& server,
-                                              bool takeServer)
+// switch. The outcome is noted here, with the texts and the failure level that `spec` holds.
+std::optional<std::set<std::string>> readList(const JsonValue& section, const ListSpec& spec, bool current,
+                                              std::string& server, bool takeServer, ConfigNotes& notes)
 {
     std::set<std::string> values;
-    if (!readStringArray(values, server, section, key, takeServer)) {
+    if (!readStringArray(values, server, section, current ? spec.currentKey : spec.legacyKey, takeServer)) {
+        notes.add(spec.invalidLevel, spec.invalidNote);
         return std::nullopt;
     }
+    notes.addf(NoteLevel::Debug, "%s%d", spec.sizeNote, static_cast<int>(values.size()));
     return values;
+}
+
+// Moves a list that was read into its stored set; an unset one leaves the stored set as it is.
+void storeList(std::optional<std::set<std::string>>& list, std::set<std::string>& stored)
+{
+    if (list) {
+        stored = std::move(*list);
+    }
 }
 
 } // namespace
@@ -63,9 +86,6 @@
     if (section == nullptr) {
         section = &kEmptySection;
     }
-    // Must follow the same flag as the section, since the two forms name their lists differently.
-    const ListKeys keys = current ? ListKeys{"cn2_load_ip", "cn2_down_ip", "cn2_bgp_ip"}
-                                  : ListKeys{"cn2Addrs", "cn2DownloadAddrs", "bgpAddrs"};
 
     Cn2Addresses result;
     const bool cn2On = switchOn(*section, "cn2Check");
@@ -82,27 +102,10 @@
     }
 
     // Runs after the legacy address is set, because the call receives that address by reference.
-    result.cn2Addrs = readList(*section, keys.cn2, result.serverAddr, cn2On);
-    if (result.cn2Addrs) {
-        notes.addf(NoteLevel::Debug, "get cn2 addrs info, addrs size: %d", static_cast<int>(result.cn2Addrs->size()));
-    } else {
-        notes.debug("cn2 config cn2Addrs is invalied");
-    }
-    result.cn2DownloadAddrs = readList(*section, keys.download, result.downloadServerAddr, downloadOn);
-    if (result.cn2DownloadAddrs) {
-        notes.addf(NoteLevel::Debug, "get cn2 download addrs info, addrs size:%d",
-                   static_cast<int>(result.cn2DownloadAddrs->size()));
-    } else {
-        notes.debug("cn2 config cn2DownloadAddrs is invalied");
-    }
-    // Shares serverAddr and the cn2 switch with the first list. Its failure is noted as a warning,
-    // where the other two lists leave only debug notes.
-    result.bgpAddrs = readList(*section, keys.bgp, result.serverAddr, cn2On);
-    if (result.bgpAddrs) {
-        notes.addf(NoteLevel::Debug, "get bgp addrs info, addrs size:%d", static_cast<int>(result.bgpAddrs->size()));
-    } else {
-        notes.warn("cn2 config bgpAddrs is invalied");
-    }
+    result.cn2Addrs = readList(*section, kCn2List, current, result.serverAddr, cn2On, notes);
+    result.cn2DownloadAddrs = readList(*section, kDownloadList, current, result.downloadServerAddr, downloadOn, notes);
+    // Shares serverAddr and the cn2 switch with the first list, so it must come after that one.
+    result.bgpAddrs = readList(*section, kBgpList, current, result.serverAddr, cn2On, notes);
     notes.addf(NoteLevel::Debug, "Parameter standardization serverIP: %s", result.serverAddr.c_str());
     notes.addf(NoteLevel::Debug, "Parameter standardization downloadServerIP: %s", result.downloadServerAddr.c_str());
     return result;
@@ -112,15 +115,9 @@
 {
     Cn2Addresses addresses = withLoggedNotes([&](ConfigNotes& notes) { return readCn2Addresses(root, notes); });
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    if (addresses.cn2Addrs) {
-        config->m_cn2Addrs = std::move(*addresses.cn2Addrs);
-    }
-    if (addresses.cn2DownloadAddrs) {
-        config->m_cn2DownloadAddrs = std::move(*addresses.cn2DownloadAddrs);
-    }
-    if (addresses.bgpAddrs) {
-        config->m_bgpAddrs = std::move(*addresses.bgpAddrs);
-    }
+    storeList(addresses.cn2Addrs, config->m_cn2Addrs);
+    storeList(addresses.cn2DownloadAddrs, config->m_cn2DownloadAddrs);
+    storeList(addresses.bgpAddrs, config->m_bgpAddrs);
     // Stored without a test, so a switched-off line clears the address from an earlier document,
     // while the sets above may keep their old entries.
     config->m_cn2ServerAddr = std::move(addresses.serverAddr);
